A component can be opened only if a factory is registered under exactly the requested type and subtype. One implementation that could handle a whole component type therefore has to be registered once for each subtype, and a subtype that nobody thought of opens as null.

Let a factory registered with subtype 0 serve its whole type. It should be used when the requested subtype has no factory of its own, and also when that subtype's own factory returns null or throws. A subtype's own factory still comes first, and types without a subtype 0 factory behave as they do today.

OpenDefaultComponent does a single lookup with the key {componentType, componentSubType} and returns nullptr when the map has no such entry. Subtype 0 has no special meaning at present. RegisterComponentFactory accepts it like any other value, and the resulting entry is reachable only by a request for subtype 0 itself. There is therefore no way to say that one factory handles a type as a whole, and whoever wants that has to know every subtype in advance and register the same factory for each.

Zero is the natural value for this. Subtypes in this program are four-character codes, so a real subtype is very unlikely to be 0. RegisterComponentFactory can keep its signature, because the meaning rests on a value that callers can already pass. The registrations I know of, for the MP4 and 3GPP exporters and for the test exporters, use named subtypes that are probably all non-zero. If one of them were 0, it would start to serve other subtypes too, so that is worth a quick check.

The subtype's own factory has to win, since it is the more specific answer and is what callers get now. The catch-all also has a second use. Today a factory that throws or returns null ends the request with a null instance. When a catch-all exists, it makes sense to try it at that point, because from the caller's side a factory that gives nothing is no better than a missing one. The rule is then easy to state: the own factory first, then the catch-all, and null if neither gives an implementation.

I considered handling this at registration, by copying a catch-all into the entries of other subtypes, but the registry cannot enumerate subtypes that nobody has registered. Doing the second lookup only when the first one misses would be smaller, but it would leave out the case where the own factory fails. Releasing the lock between two separate lookups would also let a concurrent registration slip in between them. I prefer to collect both candidates in one pass under the lock, in a helper named FactoriesFor, and then try them in order.

The present code copies the factory under the lock and calls it outside, so that a factory may call back into the registry and a concurrent unregister cannot destroy it mid-call. That property must hold for both candidates. FactoriesFor therefore returns a vector of copies, and the loop in OpenDefaultComponent runs after the lock's block has ended. The vector is declared before that block, as the single factory is now, so the copies are also destroyed with the lock released.

The try and catch move into a small helper, ImplementationFrom, which returns null for a factory that throws. With two candidates, an exception from the first must not leave the function, and returning nullptr from the catch clause as now would skip the second. Once the helper turns an exception into null, the loop needs just one test, and the existing check on implementation after it covers an empty candidate list as well as two failures. A serial is still taken only once an implementation exists.

Suppose a factory is registered under MovieExportType and 0, and a caller asks for MovieExportType with kQTFileType3GPP while no factory is registered for that subtype. Under the present lines, find returns end() and the caller gets nullptr, even though the entry with subtype 0 is in the map. Under the new lines, the candidate list holds one factory, the catch-all. It is called, and the caller gets an instance with the next serial.

Now suppose the 3GPP subtype does have its own factory, and that factory throws. At present the catch clause returns nullptr. With the new lines the list holds two factories: the first yields null, the loop goes on, and the catch-all supplies the implementation. If the type has no catch-all, the list holds just the throwing factory and the result is nullptr, exactly as before.

One edge case needs care. A request for subtype 0 finds the catch-all in the first lookup, and an unconditional second lookup would find it again. A failing catch-all would then run twice, with any side effects repeated, so FactoriesFor skips the second lookup when componentSubType equals kAnySubType. A type of 0 gets no special treatment. Another limit comes from ComponentFactory itself: it takes no arguments, so a catch-all cannot learn which subtype was requested. I say so in a comment beside RegisterComponentFactory, because somebody writing such a factory needs to know it.

Tests should pin down the order and the fallback. With both factories registered, only the own one should run. With the own one missing, returning null or throwing, the catch-all should supply the instance. A catch-all for one type must not answer for another type, and a catch-all that returns null should run exactly once for a request with subtype 0. It is also worth checking that a catch-all can itself call OpenDefaultComponent for another type without deadlock, since that depends on the calls staying outside the lock.

@@ -5,6 +5,9 @@
  * implementation. CloseComponent marks an instance closed and destroys it at once only if no
  * ComponentCallScope holds it; otherwise the last scope's destructor does. Implementations are
  * destroyed only after the lock is released.
+ *
+ * A factory registered under subtype 0 is its type's catch-all: it serves any subtype that has no
+ * factory of its own, or whose own factory gives no implementation.
  */
 #include "platform/movies/Components.h"
 
@@ -12,8 +15,12 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The subtype under which a type's catch-all factory is registered.
+constexpr OSType kAnySubType = 0;
 
 // An instance is named by a serial number, never by an address: a stale instance after
 // CloseComponent finds nothing in the table, even if its memory has been reused.
@@ -28,6 +35,7 @@
 
 struct ComponentRegistry {
   std::mutex mutex;
+  // The key (type, kAnySubType) holds that type's catch-all factory.
   std::map<std::pair<OSType, OSType>, ComponentFactory> factories;
   std::map<std::uintptr_t, OpenInstance> instances;
   // Starts at 1, so no instance's serial reads as a null ComponentInstance.
@@ -41,26 +49,47 @@
 
 std::uintptr_t SerialOf(ComponentInstance instance) { return reinterpret_cast<std::uintptr_t>(instance); }
 
+// Copies of the factories that can serve a request, in the order to try them: the subtype's own,
+// then the type's catch-all. The caller holds the registry's mutex.
+std::vector<ComponentFactory> FactoriesFor(const ComponentRegistry& registry, OSType componentType,
+                                           OSType componentSubType) {
+  std::vector<ComponentFactory> candidates;
+  const auto own = registry.factories.find({componentType, componentSubType});
+  if (own != registry.factories.end()) candidates.push_back(own->second);
+  // A request for kAnySubType has already found the catch-all, which must not be tried twice.
+  if (componentSubType != kAnySubType) {
+    const auto catchAll = registry.factories.find({componentType, kAnySubType});
+    if (catchAll != registry.factories.end()) candidates.push_back(catchAll->second);
+  }
+  return candidates;
+}
+
+// What the factory makes, or null. A throwing factory counts as one that returns null.
+std::unique_ptr<ComponentImplementation> ImplementationFrom(const ComponentFactory& factory) {
+  try {
+    return factory();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType) {
   ComponentRegistry& registry = Registry();
-  ComponentFactory factory;
+  std::vector<ComponentFactory> candidates;
   {
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.factories.find({componentType, componentSubType});
-    if (found == registry.factories.end()) return nullptr;
-    // The factory is copied under the lock and called outside it, so a factory that calls back
+    // The factories are copied under the lock and called outside it, so a factory that calls back
     // into the registry does not deadlock, and a concurrent unregister cannot destroy it mid-call.
-    factory = found->second;
+    candidates = FactoriesFor(registry, componentType, componentSubType);
   }
   std::unique_ptr<ComponentImplementation> implementation;
-  try {
-    implementation = factory();
-  } catch (...) {
-    // A throwing factory gives a null instance, as an unknown type does.
-    return nullptr;
+  for (const ComponentFactory& factory : candidates) {
+    implementation = ImplementationFrom(factory);
+    if (implementation) break;
   }
+  // An unknown type gives a null instance, as does a request that every candidate fails.
   if (!implementation) return nullptr;
   std::lock_guard lock(registry.mutex);
   // Serials only count up, so a closed instance's number does not name a later instance.
@@ -90,6 +119,8 @@
   return noErr;
 }
 
+// With subtype 0 (kAnySubType) the factory becomes the type's catch-all. A factory takes no
+// arguments, so a catch-all cannot tell which subtype was asked for.
 void RegisterComponentFactory(OSType componentType, OSType componentSubType, ComponentFactory factory) {
   ComponentRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
